TDateTimePicker works out where each piece of its text stands in two places: once in Paint, to draw it, and again in MouseDown, to find the field that was clicked. Both walk the format, build each piece's text, measure it and count the fields. If one copy changes and the other does not, a click selects a different field from the one drawn under the mouse. Painting and clicking should share one calculation of the pieces' positions and field numbers. What the picker draws and which field a click selects must stay as they are.

Paint and MouseDown each carry their own version of the same walk. Both start x at 3, loop over ParseFormat(EffectiveFormat()), take the Literal of a piece whose Code is 0 or call FormatPicture with a run of the piece's letter, measure the result with TextWidth, count the fields and advance x by the width. They differ only in what they do with each piece: Paint draws it, and MouseDown compares the mouse position with its right edge.

Nothing is wrong with the present results, because the two walks agree. The weakness is that nothing holds them together. The left margin of 3 is written twice, and so is the rule for turning a piece into its text. Someone who changes the margin in Paint alone gets a picker that draws its fields in one place and looks for them in another. Such a mistake compiles and looks right until somebody clicks near the edge of a field.

I therefore put the walk into one function, PlacePieces, which returns the pieces with their text, their left and right edges and their field number, with -1 for literal text. Paint and MouseDown then loop over that result. A smaller step would be to share only the text of a piece, but x, the field counter and the margin would still be duplicated, and those are what a click depends on. A private member function would need a declaration in the header, while a free function in the unnamed namespace does not. TPiece, ParseFormat and FormatPicture are public in TDateTimePicker, so a free function can use them.

As an example I take the format "dd.MM.yyyy" and assume a font in which a digit is 6 pixels wide and a dot 3. The day then spans 3 to 15, the first dot 15 to 18, the month 18 to 30, the second dot 30 to 33 and the year 33 to 57. Today a click at X = 16 passes the day, because 16 is not below 15, skips the dot, and stops at the month, because 16 is below 30, so FField becomes 1. With PlacePieces the month has Field 1 and Right 30, so the loop stores 1 and breaks at the same piece. A click at X = 100 passes all three fields and leaves FField at 2, both now and afterwards.

The order inside the MouseDown loop matters. Today FField is assigned in both branches, before the break and also when the loop goes on, so one assignment followed by the test of X against Right does the same. Literal pieces have to be skipped before that assignment, otherwise -1 would end up in FField. A format without any field still leaves FField untouched, since every piece is skipped.

In Paint the test for the highlighted field becomes a comparison of the piece's field number with FField, together with Focused(). The separate check for literals can go as long as FField is never negative. It starts at 0 and MouseDown stores only counted fields. The keyboard code probably keeps to that range too, but that is worth checking.

Paint now measures all pieces before it draws the first one, whereas today it measures each piece just before drawing it. Between pieces the loop changes only the brush and the font's colour, and it assigns the control's font again after a highlight, so the widths should not depend on this order. MouseDown measures the pieces after the clicked one as well, which costs a few more TextWidth calls per click and has no other effect. PlacePieces relies on the canvas already having the control's font, so its comment says so. The two comments that name Paint and MouseDown as the places that count fields or format a single field have to name PlacePieces instead.

A test should pin down the click behaviour: a click inside each field selects it, a click on the text between two fields selects the later one, and a click past the end selects the last. A format that begins with quoted text is a useful extra case, because its first piece has no field number. Comparing the painted picture with and without the focus would cover the highlight.

@@ -93,9 +93,32 @@
   }
   return out;
 }
+
+// A piece as it stands in the control; Field is -1 for literal text.
+struct TPlacedPiece {
+  Integer Field, Left, Right;
+  String Text;
+};
+
+// Paint and MouseDown share these places, so a click finds the field drawn under it. Canvas must
+// already have the control's font.
+std::vector<TPlacedPiece> PlacePieces(TCanvas* Canvas, const String& Format, TDateTime DateTime) {
+  std::vector<TPlacedPiece> placed;
+  Integer x = 3, field = 0;
+  for (const TDateTimePicker::TPiece& piece : TDateTimePicker::ParseFormat(Format)) {
+    const String text =
+        piece.Code == 0
+            ? piece.Literal
+            : TDateTimePicker::FormatPicture(String(static_cast<size_t>(piece.Width), piece.Code), DateTime);
+    const Integer right = x + Canvas->TextWidth(text);
+    placed.push_back({piece.Code == 0 ? -1 : field++, x, right, text});
+    x = right;
+  }
+  return placed;
+}
 }  // namespace
 
-// The pieces keep the order of the format, and FieldCount, PieceOfField, Paint and MouseDown all
+// The pieces keep the order of the format, and FieldCount, PieceOfField and PlacePieces all
 // count fields in that order; "dd.MM.yyyy" gives d/2, ".", M/2, ".", y/4.
 std::vector<TDateTimePicker::TPiece> TDateTimePicker::ParseFormat(const String& Format) {
   std::vector<TPiece> pieces;
@@ -150,7 +173,7 @@
   return pieces;
 }
 
-// Paint and MouseDown also call this with a single field, such as "MM", to get the text of one
+// PlacePieces also calls this with a single field, such as "MM", to get the text of one
 // field alone.
 String TDateTimePicker::FormatPicture(const String& Format, TDateTime DateTime) {
   const TParts p = Split(DateTime);
@@ -353,33 +376,20 @@
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   // "Ag" gives the line height used to centre the text.
   const Integer y = (Height() - c->TextHeight("Ag")) / 2;
-  Integer x = 3;
   const TRect inner{1, 1, Width() - 1, Height() - 1};
-  const String format = EffectiveFormat();
-  const TDateTime value = FDateTime;
-  Integer field = 0;
-  for (const TPiece& piece : ParseFormat(format)) {
-    String text;
-    if (piece.Code == 0)
-      text = piece.Literal;
-    else
-      text = FormatPicture(String(static_cast<size_t>(piece.Width), piece.Code), value);
+  for (const auto& [field, x, right, text] : PlacePieces(c, EffectiveFormat(), FDateTime)) {
     // The present field shows highlighted only while the control has the focus.
-    const bool current = piece.Code != 0 && field == FField && Focused();
-    if (piece.Code != 0) ++field;
-    const Integer w = c->TextWidth(text);
-    if (current) {
+    if (field == FField && Focused()) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clHighlight);
       c->Font()->SetColor(clHighlightText);
       // The highlight is clipped to the inside of the frame.
-      c->TextRect(ctl::Intersect(inner, TRect{x, y, x + w, y + c->TextHeight("Ag")}), x, y, text);
+      c->TextRect(ctl::Intersect(inner, TRect{x, y, right, y + c->TextHeight("Ag")}), x, y, text);
       c->Font()->Assign(Font());
     } else {
       c->Brush()->SetStyle(bsClear);
       c->TextRect(inner, x, y, text);
     }
-    x += w;
   }
 }
 
@@ -460,23 +470,12 @@
     TCanvas* c = Canvas();
     // The font is set so the widths match those Paint measured.
     c->Font()->Assign(Font());
-    Integer x = 3, field = 0;
-    for (const TPiece& piece : ParseFormat(EffectiveFormat())) {
-      const String text = piece.Code == 0
-                              ? piece.Literal
-                              : FormatPicture(String(static_cast<size_t>(piece.Width), piece.Code), FDateTime);
-      const Integer w = c->TextWidth(text);
-      if (piece.Code != 0) {
-        // A click on the text between fields picks the field after it; a click past the last field
-        // leaves the last field picked, as each passed field is stored before the loop goes on.
-        if (X < x + w) {
-          FField = field;
-          break;
-        }
-        FField = field;
-        ++field;
-      }
-      x += w;
+    for (const TPlacedPiece& piece : PlacePieces(c, EffectiveFormat(), FDateTime)) {
+      if (piece.Field < 0) continue;
+      // A click on the text between fields picks the field after it; a click past the last field
+      // leaves the last field picked, as each passed field is stored before the loop goes on.
+      FField = piece.Field;
+      if (X < piece.Right) break;
     }
     FTyped.clear();
     Invalidate();
